When hdiutil opens an update image somewhere other than the requested mount point, attachImage tries to close it again but says nothing if that fails. The failure text should then also name each place that could not be closed and why, so the user can eject it.

When the attach answer does not show the requested mount point, attachImage runs a detach for each point that the answer does list. It ignores the ProcessResult of each one, and the comment there says so: the call fails either way. That is right for the return value, but not for the output text. If a detach fails, the image probably stays mounted, and the caller only reads that hdiutil did not open it at the requested path. Since the attach command passes -nobrowse, the leftover volume is also unlikely to show up in the Finder.

I replace the bare run with detachImage, which is already declared for callers. It closes the image with the same forced detach, and it returns false with hdiutil's words when hdiutil refuses. This gives me both the verdict and the reason without a second way of judging a detach. Passing the caller's output straight to detachImage would be shorter, but the main message would then overwrite the reason, and with several points only one reason could survive. So each pass of the loop has its own string, and the refusals are collected and joined after the main message.

Suppose the mount point is /tmp/update, the answer lists only /Volumes/Update, and the detach fails after printing "Resource busy". Today the output is "hdiutil did not open it at /tmp/update". With the change, it continues with "; it could not be closed again at /Volumes/Update (Resource busy)". If the detach succeeds, or the answer lists no points at all, the text stays exactly as it is today.

The loop still goes on after a refusal, so one busy volume does not keep the others open, and the call still returns false. The opening comment describes this path, so it has to mention the extra text. A test should use a stand-in hdiutil that attaches elsewhere and refuses to detach, then check for both the path and the reason. A second case, where the detach succeeds, should pin the unchanged message.

@@ -1,8 +1,9 @@
 /*
  * Builds hdiutil command lines, runs them and judges the result by exit status and, when
  * attaching, by the printed answer too. An attach succeeds only if that answer lists the requested
- * mount point; otherwise each point it does list is detached and the call fails. The caller's
- * output text is written only on failure, and no state is kept between calls.
+ * mount point; otherwise each point it does list is detached and the call fails, with any point
+ * that could not be detached named in the output text. The caller's output text is written only
+ * on failure, and no state is kept between calls.
  */
 #include "platform/mac/DiskImage.h"
 
@@ -89,11 +90,22 @@
     if (! answerMountsAt (result.output, mountPoint))
     {
         // Not left open wherever it went.
+        juce::StringArray refusals;
+
         for (const auto& point : mountPointsIn (result.output))
-            run (detachCommand (tools, juce::File (point)));
+        {
+            juce::String reason;
 
-        // The detach results are dropped, since the call fails either way.
+            if (! detachImage (tools, juce::File (point), reason))
+                refusals.add (point + " (" + reason + ")");
+        }
+
+        // A refusal changes only the text, since the call fails either way.
         output = "hdiutil did not open it at " + mountPoint.getFullPathName();
+
+        if (! refusals.isEmpty())
+            output << "; it could not be closed again at " << refusals.joinIntoString (", ");
+
         return false;
     }
 
